The undo tests check what taking a run back does, but they do not check what the undo's preview says beforehand. A preview that counted the wrong files, missed a file edited since the run, or touched the tree or the kept run would go unnoticed, although a user decides on its answer. Cover the preview for the three routes with both ways of keeping originals, for files changed or removed since, for a run killed half way, for a file edited between two previews, and for a store with nothing left to take back.

The engine offers two questions about a kept run: `UndoRun::restoreAll` takes it back, and `UndoRun::preview` says what `restoreAll` would do now. The header promises that the preview changes nothing, keeps the store, and counts in `restored` the files that would come back. The fixture's undo helper ends in `run.restoreAll()`, and the cases I am looking at go from replacing files to calling `undo` without asking for a preview. So the promise made about the preview has no check behind it here.

That gap matters because a wrong preview is quiet. If `restoreAll` goes wrong, a file on disk is wrong and a snapshot shows it. If `preview` goes wrong, a number or a list of names is wrong, the tree looks fine, and the undo that follows still passes its own checks. The worse failure is a preview with a side effect, such as putting a file back or forgetting the run, because it is asked precisely when the user has not decided yet.

I put the side-effect checks in one fixture helper, `preview`, next to `undo`. It takes a snapshot of the tree, asks `pending` for the number of files kept, runs the preview, and then takes both measurements again. The snapshot's `lines` and `inodes` must match, and so must the two `pending` counts. It also expects an empty `storeError`, then hands the report back. Each case that uses the helper therefore gets the "changes nothing" half without repeating it, and only has to state the counts and names it expects.

The obvious alternative is to make `undo` itself preview first and compare the two reports. That would cover more calls with fewer lines, but I do not want it. The report's `restored` is documented as rewrites taken back, so a file written twice counts twice there, while the preview's `restored` is documented as counting the files that would come back. For a file that one run rewrites twice the two numbers need not agree, and a blanket comparison would pin something the header does not say. An explicit call in chosen cases keeps the expectation to runs where each file is written once.

Inodes are compared as well as lines because a preview that rewrote a file with identical content could leave the same text behind. The `inodes` map of regular files tells a renamed-in copy from a file that was never touched. The comparison is safe in the helper because both snapshots are taken around the preview alone, with no replacement in between.

In the route test the preview goes right after the `pending` checks, where `files` already holds the expected count: 5 for `Route::Tree`, and `changed` for the others. The new lines expect `foreseen.restored` to equal that count, with no name in `changedSince` and nothing in `failed`. The test is parameterised by route and by keeping, so the preview is asked both where originals are kept by link and where they are copied to another file system. A local variable named `files` hides the fixture member there, which is why the call passes `this->files`.

The changed-since case is the most telling one. Among its edits, `linked.htm` gets `WEN` written over its first three bytes in its own inode, at the same size, and the comment there says that only the content tells. Suppose the preview judged that file by its size: it would report three files to restore and two changed, while the undo right after it would restore two and name three. With the present lines that mismatch passes. With the new lines `foreseen.restored` must be 2, and the sorted names must be `a.htm`, `linked.htm` and `sub/deep/e.htm`. I sort the names before comparing, so the case says nothing about the order in which the preview lists them.

The run killed half way needs a different expectation. The test counts the files that really start with `NEW` in `replaced`, which lies above 0 and below 600. The store may also hold originals for files the run never got round to replacing, and the header has a separate answer for those, `NeverReplaced`. A preview that counted kept originals instead of replaced files would promise too much. So I expect `foreseen.restored` to equal `replaced` and `changedSince` to be empty. The helper compares `pending` only with itself, so it makes no claim about how `pending` counts such files.

One new case covers what the others cannot: the preview must describe the tree at the moment it is asked. `PreviewFollowsTheTreeUntilTheUndo` replaces over the whole tree and expects 5 files to come back. It then appends `typed later` to `sub/d.htm` and asks again, expecting 4 files and that one name. A preview that kept its first answer, or marked the run as handled, would fail at the second call. The undo that follows must then agree with the second report in both `restored` and `changedSince`, and `sub/d.htm` must still hold the replaced text with the typed line after it.

The same case ends by asking for a preview once the undo is done. The header says the store forgets the run apart from originals that could not be put back, and here no file fails. The report should be empty then: 0 restored, no names, no failures and no `storeError`, because having nothing to undo is not the same as failing to read the store. This last call goes to `engine::UndoRun` directly, since the helper expects a pending run and would rightly complain without one.

I leave `restoredFiles` out of the preview checks. Its comment speaks of files that were restored, and it does not say what a preview puts there. I also leave alone a run that rewrites a file twice, for the counting reason above. Both could be pinned once their meaning for a preview is written down, but a test should not be the place that decides it.

Nothing outside the tests has to move. `preview` and `pending` are already declared, and the helper uses the same `undoStore()` call as `undo`. The comment at the top of the file lists what is covered, so it gains the preview. The extra cost is probably small: two more snapshots and two reads of the store per preview, most noticeable in the killed run with its 700 files.

@@ -1,5 +1,6 @@
 // Taking a replacement run back: every route, either way of keeping the
-// originals, files changed since, a later process, a run cut short.
+// originals, files changed since, a later process, a run cut short; and what
+// the preview of an undo says beforehand.
 #include "engine/runs/replace.h"
 #include "engine/undo/undo_journal.h"
 #include "engine/undo/undo_run.h"
@@ -208,6 +209,29 @@
         return run.restoreAll();
     }
 
+    // What an undo would do now. Asking must change neither the tree nor
+    // the run kept in the store.
+    engine::UndoReport preview(engine::FileServices &services)
+    {
+        const Snapshot before = snapshot(dir.path());
+        engine::UndoRun run(*services.undoStore());
+        engine::UndoRunInfo info;
+        std::int64_t kept = 0;
+        std::string error;
+        EXPECT_TRUE(run.pending(info, kept, error)) << error;
+
+        const engine::UndoReport report = run.preview();
+
+        EXPECT_EQ(report.storeError, "");
+        const Snapshot after = snapshot(dir.path());
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.inodes, before.inodes);
+        std::int64_t keptAfter = 0;
+        EXPECT_TRUE(run.pending(info, keptAfter, error)) << error;
+        EXPECT_EQ(keptAfter, kept);
+        return report;
+    }
+
     bool storeIsEmpty()
     {
         engine::UndoRunInfo run;
@@ -261,6 +285,11 @@
     EXPECT_EQ(run.oldText, "OLD");
     EXPECT_EQ(run.newText, "NEW");
     EXPECT_EQ(run.directory, dir.path());
+
+    const engine::UndoReport foreseen = preview(this->files);
+    EXPECT_EQ(foreseen.restored, files);
+    EXPECT_EQ(foreseen.changedSince, Names{});
+    EXPECT_TRUE(foreseen.failed.empty()) << foreseen.failed.front().reason;
 
     const engine::UndoReport undone = undo(this->files);
 
@@ -330,6 +359,14 @@
         edit << "WEN";
     }
 
+    const engine::UndoReport foreseen = preview(files);
+    Names toBeLeft = foreseen.changedSince;
+    std::sort(toBeLeft.begin(), toBeLeft.end());
+    EXPECT_EQ(toBeLeft, (Names{dir.path() + "a.htm", dir.path() + "linked.htm",
+                               dir.path() + "sub/deep/e.htm"}));
+    EXPECT_EQ(foreseen.restored, 2);
+    EXPECT_TRUE(foreseen.failed.empty());
+
     const engine::UndoReport undone = undo(files);
 
     Names changed = undone.changedSince;
@@ -343,6 +380,34 @@
     EXPECT_EQ(dir.read("sub/d.htm"), "OLD\nlone LF\r\n");
     EXPECT_TRUE(storeIsEmpty());
     (void)before;
+}
+
+// Asked again, the preview tells of the tree as it is by then, and the undo
+// does what the last preview said; with no run left there is nothing to tell.
+TEST_F(UndoTest, PreviewFollowsTheTreeUntilTheUndo)
+{
+    replace(Route::Tree);
+    const engine::UndoReport first = preview(files);
+    EXPECT_EQ(first.restored, 5);
+    EXPECT_EQ(first.changedSince, Names{});
+    {
+        std::ofstream edit(dir.path() + "sub/d.htm", std::ios::binary | std::ios::app);
+        edit << "typed later\r\n";
+    }
+    const engine::UndoReport second = preview(files);
+    EXPECT_EQ(second.restored, 4);
+    EXPECT_EQ(second.changedSince, Names{dir.path() + "sub/d.htm"});
+
+    const engine::UndoReport undone = undo(files);
+    EXPECT_EQ(undone.restored, second.restored);
+    EXPECT_EQ(undone.changedSince, second.changedSince);
+    EXPECT_EQ(dir.read("sub/d.htm"), "NEW\nlone LF\r\ntyped later\r\n");
+
+    const engine::UndoReport nothing = engine::UndoRun(*files.undoStore()).preview();
+    EXPECT_EQ(nothing.restored, 0);
+    EXPECT_EQ(nothing.changedSince, Names{});
+    EXPECT_TRUE(nothing.failed.empty());
+    EXPECT_EQ(nothing.storeError, "");
 }
 
 // A later process finds the run in the store and takes it back.
@@ -409,6 +474,11 @@
         replaced += dir.read("many/p" + std::to_string(1000 + i) + ".htm").starts_with("NEW");
     ASSERT_GT(replaced, 0);
     ASSERT_LT(replaced, 600);
+
+    // Files whose originals are kept but which were never replaced do not count.
+    const engine::UndoReport foreseen = preview(files);
+    EXPECT_EQ(foreseen.restored, replaced);
+    EXPECT_EQ(foreseen.changedSince, Names{});
 
     const engine::UndoReport undone = undo(files);
 
